In its table format, `zurpm scan` prints one row per device number of a card's LAN, and most of those rows are usually absent devices. To learn what is on the LAN, the engineer has to pick the few interesting rows out of the list and count them by hand.

Close the table of each started card with one line that says how many devices of each kind were found. It should give the device numbers of those that are there and only a count of the absent ones. The lines, CSV and JSON lines formats should stay as they are.

The scan loop in `runScan` goes through device numbers from 0 up to `devicesPerLan`, builds a `ScanDevice` called `found` for each, passes it to `showDevice` and flushes standard output. `found` is local to the loop body, so the result is lost once its row is printed. After the last device number the loop moves on to the next card, and nothing brings the card's results together. The table therefore answers what is at device 9, but not what is on this LAN.

The second question is probably the one asked first during commissioning, when the found devices are compared with the drawing. Absent devices are the normal case for most numbers, so the rows that matter are scattered among rows that say little. The closing summary at the end of a run does not fill this gap: it reports request counts and times per station, and it does not say whether a station is a PLC or an I/O block.

I keep each card's results in a vector and build one line from it after the loop. An alternative is to fold runs of absent devices into a single row, but that takes away rows which a reader of the table may look for by number. Another is to add the kinds to the link statistics, but those count requests, and an absent device is deliberately not a link failure there. A line derived from the `ScanDevice` records the loop already has needs neither, and it cannot disagree with the rows above it.

The line lists the kinds in a fixed order: plc, block, silent, absent. For the first three it gives the count and the device numbers, because those are what the engineer checks. For absent devices it gives only the count, since listing most of the LAN again would bring back the clutter. A kind with no devices is left out. The card's own number, which has the kind `card`, is also left out, because the card line already names the own device. The words come from `deviceKindName`, so the line uses the same names as the KIND column.

Take card 1 with its own device number, PLCs at 3 and 5, a silent device at 9 and every other number absent. Today the table ends with the row of the last device number. With the change it is followed by `card 1 in all: 2 plc (devices 3, 5), 1 silent (device 9), 28 absent`, indented by two spaces like the rows. The three counts add up to 31, and the card itself is the remaining device number. If nothing but the card is on the LAN, the line is `card 1 in all: 31 absent`, with no parentheses.

Only the table format gets the line. CSV and JSON lines are read by programs, and an extra row without a device would break the one-record-per-device shape. The lines format is also what output looks like when it does not go to a terminal, so scripts may well parse it, and I leave it alone too. A card that did not start reaches `continue` before the loop, so it gets no closing line. That is right, because none of its device numbers were probed and a count would suggest otherwise.

Collecting the records costs little. `found` is moved into the vector after `showDevice` has used it and nothing reads it afterwards, so a block's data bytes and the messages are not copied. The vector is declared inside the loop over the cards, so one card's devices cannot be counted for the next. I flush after the closing line as the loop does after each device, so that it appears before the next card's first probe, which may have to wait for a device that does not answer.

A test should pin down the table output for a LAN with two PLCs and one silent device, which covers both the singular and the plural wording, and for a LAN with only absent devices. With two started cards, each closing line should count only its own devices. The test should also check that the other three formats contain no such line. The comment at the top describes what the scan shows, so it gains a sentence about the closing line.

@@ -2,7 +2,8 @@
 // number of its LAN what answers there. A read of %R00001 tells a PLC (answered), an absent device
 // (the card's device table says so at once, no waiting), a device that serves no Read Device (an
 // I/O block: its global data is read from the card's table instead) and one that is there but
-// does not answer in time.
+// does not answer in time. In the table format, a last line for each started card counts what was
+// found on its LAN.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -217,6 +218,30 @@
     if (!card.started) return text + "did not start " + showMessages(card.messages);
     // An own device that is not known is shown as -1.
     return text + "started, own device " + std::to_string(card.ownDevice.value_or(-1)) + ", version " + card.version;
+}
+
+// "device 9" or "devices 3, 5".
+std::string deviceNumbers(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "device " : "devices ";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The line that closes a card's table, for example
+//   card 1 in all: 2 plc (devices 3, 5), 1 silent (device 9), 28 absent
+// A kind that was not found is left out, and so is the card itself: the card line names it.
+std::string lanTally(const ScanCard& card, const std::vector<ScanDevice>& devices) {
+    std::string text;
+    for (const DeviceKind kind : {DeviceKind::plc, DeviceKind::block, DeviceKind::silent, DeviceKind::absent}) {
+        std::vector<int32_t> numbers;
+        for (const ScanDevice& device : devices)
+            if (device.kind == kind) numbers.push_back(device.device);
+        if (numbers.empty()) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers.size()) + " " + deviceKindName(kind);
+        // Most device numbers of a LAN are absent: their count says enough.
+        if (kind != DeviceKind::absent) text += " (" + deviceNumbers(numbers) + ")";
+    }
+    return "  card " + std::to_string(card.card) + " in all: " + text;
 }
 
 void showDevice(const ScanDevice& device, const ScanCard& card, OutputFormat format) {
@@ -304,6 +329,8 @@
             }
             continue;
         }
+        // This card's devices, kept for the line that closes its table.
+        std::vector<ScanDevice> devices;
         for (int32_t device = 0; device < devicesPerLan; ++device) {
             ScanDevice found;
             // The card's own device number is not probed but shown as the card.
@@ -318,7 +345,11 @@
             showDevice(found, card, format);
             // Flushing after each device shows the results as the scan reaches them.
             std::cout.flush();
-        }
+            devices.push_back(std::move(found));
+        }
+        // The other formats keep to one record for each device. The flush shows the line before
+        // the next card's first probe, which may have to wait.
+        if (format == OutputFormat::table) std::cout << lanTally(card, devices) << "\n" << std::flush;
     }
     // The console lines go back to standard error for the summary and the stop.
     session.consoleLines = ConsoleLines::toStandardError;
